The level-fail effect is meant to be a sad trombone playing four falling "wah"s, but each note keeps one fixed tone colour, so no "wah" is heard. Make every note start muffled, open up and close again, keeping the pitches and timing.

The comment in failSound promises four falling "wah"s, and steps supplies the falling pitches 62, 61, 60 and 59. The upper voice, however, goes into the buffer through a plain addNote. A Note carries a single brightness value, so its filter setting cannot move while the note sounds. The last note gets a glide and vibrato, but those bend the pitch. A "wah" is a change of tone colour, and nothing here produces one.

I add a helper, addWah, which renders the note into a buffer of its own and blends it with a copy low-passed at 300 Hz. The blend follows half a sine over the note's whole length, release included. Sweeping the cutoff itself is not possible, because LowPass takes its cutoff only in the constructor. A moving brightness in Note would mean changing the shared synthesis code for one effect. The separate buffer matters because neighbouring notes probably overlap in their releases, and filtering s.samples in place would muffle the previous note and the octave voice too.

Take the first step, note 62, whose fundamental is about 294 Hz. Today its harmonics are added without any further filtering from start to finish. With the mute closed, the fundamental keeps roughly 0.7 of its level, while the tenth harmonic, near 2940 Hz, keeps about 0.1. A quarter of the way through the note, open is about 0.71. Halfway through it is 1, and the sample equals the one added today. The mute therefore only takes brightness away, and the upper voice becomes somewhat softer against the lower one at both ends of each note.

Outside the note's span open is 0, so only the short tail of the filter is added there. The loop covers just the buffer, so a note that runs past the end is cut off safely. The lower voice is still copied from n, which addWah leaves unmodified. A test should pin down that the upper harmonics are weaker near a note's start and end than at its middle, and that the sound's length is unchanged.

@@ -123,6 +123,23 @@
     return s;
 }
 
+// Adds the note as a brass "wah": a mute over the bell opens towards the middle of the note and
+// closes again by the end of its release.
+void addWah(Sound& s, const Note& note) {
+    // The note gets a buffer of its own, so the mute does not touch what already sounds in s.
+    std::vector<float> voice(s.samples.size());
+    addNote(voice, s.rate, note, false);
+    LowPass mute(300, s.rate);
+    const double length = note.env.length(static_cast<float>(note.held));
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double t = static_cast<double>(i) / s.rate - note.start;
+        // Half a sine over the note: 0 is fully muted, 1 is the plain note.
+        const double open = t > 0 && t < length ? std::sin(kTwoPi / 2 * t / length) : 0.0;
+        const float muffled = mute(voice[i]);
+        s.samples[i] += muffled + static_cast<float>(open) * (voice[i] - muffled);
+    }
+}
+
 Sound failSound() {
     // A sad trombone: four falling "wah"s, the last one drooping.
     Sound s = silence(2.3);
@@ -135,7 +152,7 @@
             n.freqEnd = midiHz(55);
             n.vibrato = 0.6f;
         }
-        addNote(s.samples, s.rate, n, false);
+        addWah(s, n);
         // The copy is taken after the glide and vibrato are set, so the lower voice follows the
         // upper one. Halving both ends of the glide keeps it an octave below throughout.
         Note low = n;
